Several checks in the dialog-controls tests cannot explain their own failures. If the template that names no common-control class gets the wrong flags, building the failure text reads the first element of an empty list, which can bring down the test program. The check with an unknown size does not say which template failed, and a failed creation does not say whether the control class was registered. The property page check also accepts a window of any class as the up-down control. Failures should identify the template and the registration state, and the page's control should be checked by class.

The table test compares the flags that `AfxTemplateControlClasses` returns with the `icc` of each case, and it builds the failure text from `*c.classes.begin()`. The first row of the table has an empty class list. For an empty `std::initializer_list`, `begin()` does not point at an element, so reading through it is undefined behaviour. The streamed expression is evaluated only when the check fails, so a passing run never reaches the bad read.

That makes the fault easy to overlook and costly when it matters. Suppose the function returns 4 for the empty row, where 0 is expected. With the present lines, the macro starts to build its message and dereferences `begin()`, which is probably a null pointer. The likely result is a crash in place of a failure report, and tests that would run later in the same process are lost with it. With the new lines, the same failure reads "(standard controls only), size given" next to the two values, and the loop goes on to the next case.

The same statement has a milder weakness. It prints the first class only, although a row can hold several, and the check with size 0 prints no class at all. For a row with `MyOwnClass` and `SysDateTimePick32`, a failure of the first check would mention `MyOwnClass`, which is not the class that carries the expected flag. A failure of the second check would leave the reader to guess the row from the number. With the full list in the text, the second check reports "MyOwnClass, SysDateTimePick32, size unknown".

I could guard the dereference with a conditional inside the streamed expression, but that would fix only the empty row and leave the other two gaps. A small helper, `ClassNames`, joins the whole list and has a fixed text for the empty one, so both checks can share it. The words "size given" and "size unknown" tell the two calls apart, and the second phrase takes over what the trailing comment says today.

I also want a row in which a class the library does not know comes before one it does. The expected result is `ICC_DATE_CLASSES`, because the row for `SysDateTimePick32` alone already expects that flag and an unknown class has no flag to contribute. This row is exactly the kind for which printing only the first name misleads. It also pins down that an unfamiliar name does not stop the function from looking at later items.

The two window tests have a related problem in the order of their checks. `ASSERT_TRUE(dialog.CreateIndirect(...))` leaves the test before `Registered("SysDateTimePick32")` is asked. A missing class is a probable reason for a dialog not being created, so the most useful fact is skipped in the very case where it is needed. The sheet test has the same order with `sheet.Create()` and `page.m_hWnd`.

Moving the `Registered` check ahead of the assertion would work for the dialog, but then a failed creation would show up as two separate failures that the reader has to connect. I prefer to attach the registration state to the assertion itself through a helper, `RegistrationOf`, which returns for example "msctls_updown32 is not registered". It runs only on failure, so a passing test does the same class queries as before. The separate `EXPECT_TRUE(Registered(...))` checks stay, because a control could exist while that query still gives the wrong answer.

The page test is also looser than its name. It accepts any non-null window with id 1000, whereas the dialog test reads the class name of its picker. If the page got a window of some other class under that id, the present lines would pass as long as the up-down class was registered. I move the class-name query into a helper, `WindowClass`, and use it in both tests. The page then has to hold a window whose class is `msctls_updown32`, the name its template asks for.

For the page I keep `EXPECT_NE` on the control and do not turn it into an assertion, so `sheet.DestroyWindow()` is still reached when the control is missing. `WindowClass` starts from a zeroed buffer, so a failed query should leave an empty string, and the comparison then fails cleanly. In the dialog test, the assertion on `picker` stays as it is. Comparing a `std::string` with the literal is as strict as `EXPECT_STREQ`, including case, so nothing is loosened there.

The helpers need `<string>`, and I include `<initializer_list>` as well because the helper signature uses it directly. No library code has to change, and the expected flags in the existing rows stay as they are. What remains to be checked is the failure text itself, which a passing run does not show. Temporarily giving the empty row a wrong expected value is enough to see that the message appears and that the later rows still run.

@@ -4,6 +4,9 @@
 // its date pickers, up-down controls and lists, in modeless dialogs and in
 // property pages alike.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/afx/afx_dialog_controls.h"
 #include "platform/afx/afx_win.h"
@@ -26,12 +29,38 @@
   return ::GetClassInfoExA(nullptr, cls, &wc) != FALSE;
 }
 
+// For the text of a failure: whether the class is there. A dialog that could
+// not be created ends its test before the class itself is checked.
+std::string RegistrationOf(const char* cls) {
+  return std::string(cls) + (Registered(cls) ? " is registered" : " is not registered");
+}
+
+// For the text of a failure: all the classes of a template, which may name
+// none.
+std::string ClassNames(std::initializer_list<const char*> classes) {
+  if (classes.size() == 0) return "(standard controls only)";
+  std::string names;
+  for (const char* cls : classes) {
+    if (!names.empty()) names += ", ";
+    names += cls;
+  }
+  return names;
+}
+
+// The class name of a window, empty when it cannot be read.
+std::string WindowClass(HWND hwnd) {
+  char cls[64] = {};
+  ::GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
 TEST(AfxDialogControls, TheTemplatesItemsNameTheClassesToRegister) {
   struct Case {
     std::initializer_list<const char*> classes;
     DWORD icc;
   } cases[] = {
       {{}, 0},  // standard controls only
+      {{"MyOwnClass", "SysDateTimePick32"}, ICC_DATE_CLASSES},  // an unknown class hides no later one
       {{"SysDateTimePick32"}, ICC_DATE_CLASSES},
       {{"sysmonthcal32"}, ICC_DATE_CLASSES},  // names compare without case
       {{"SysListView32", "SysTreeView32"}, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES},
@@ -45,8 +74,9 @@
   };
   for (const Case& c : cases) {
     Builder b = TemplateWith(c.classes);
-    EXPECT_EQ(AfxTemplateControlClasses(b.Get(), b.Size()), c.icc) << *c.classes.begin();
-    EXPECT_EQ(AfxTemplateControlClasses(b.Get(), 0), c.icc);  // size unknown
+    const std::string names = ClassNames(c.classes);
+    EXPECT_EQ(AfxTemplateControlClasses(b.Get(), b.Size()), c.icc) << names << ", size given";
+    EXPECT_EQ(AfxTemplateControlClasses(b.Get(), 0), c.icc) << names << ", size unknown";
   }
   // A template cut short names nothing.
   Builder b = TemplateWith({"SysDateTimePick32"});
@@ -58,13 +88,11 @@
 TEST(AfxDialogControls, AModelessDialogGetsItsDatePicker) {
   Builder b = TemplateWith({"SysDateTimePick32"});
   CDialog dialog;
-  ASSERT_TRUE(dialog.CreateIndirect(b.Get(), nullptr));
+  ASSERT_TRUE(dialog.CreateIndirect(b.Get(), nullptr)) << RegistrationOf("SysDateTimePick32");
   EXPECT_TRUE(Registered("SysDateTimePick32"));
   HWND picker = ::GetDlgItem(dialog.m_hWnd, 1000);
   ASSERT_NE(picker, nullptr);
-  char cls[64] = {};
-  ::GetClassNameA(picker, cls, sizeof cls);
-  EXPECT_STREQ(cls, "SysDateTimePick32");
+  EXPECT_EQ(WindowClass(picker), "SysDateTimePick32");
   dialog.DestroyWindow();
 }
 
@@ -81,9 +109,11 @@
   UpDownPage page(b);
   CPropertySheet sheet("页");
   sheet.AddPage(&page);
-  ASSERT_TRUE(sheet.Create());
-  ASSERT_NE(page.m_hWnd, nullptr);
-  EXPECT_NE(::GetDlgItem(page.m_hWnd, 1000), nullptr);
+  ASSERT_TRUE(sheet.Create()) << RegistrationOf("msctls_updown32");
+  ASSERT_NE(page.m_hWnd, nullptr) << RegistrationOf("msctls_updown32");
+  HWND upDown = ::GetDlgItem(page.m_hWnd, 1000);
+  EXPECT_NE(upDown, nullptr);
+  EXPECT_EQ(WindowClass(upDown), "msctls_updown32");
   EXPECT_TRUE(Registered("msctls_updown32"));
   sheet.DestroyWindow();
 }
